The memory tests cover an analysis that ends because its memory runs out, but not one that the user stops. A stopped analysis should be shown to come back as incomplete and stopped, with one thread and with several. Once released, it should leave nothing charged to its context, and that context should serve the next analysis normally. Otherwise a leak on this path goes unnoticed.

`AnalysisResult` has two ways to be incomplete: the memory ran out, or the context's stop flag was raised, in which case `stopped` is set as well. The budget reads that flag through `SetStopFlag`, and `Ok()` is false while the flag is nonzero, so a stop abandons the search the same way as exhausted memory does. These tests exercise only the memory side. If `stopped` stayed false after a stop, or a half-built list stayed charged to the budget, nothing here would fail.

The flag has to go up at a point that does not depend on timing. A second thread or a timer would make the moment vary from run to run, and a fast machine might finish first. `AnalysisObserver::DealReady` is called when the deal is set up and the search is about to start, so an observer that sets the flag there gives the same stop every time. The flag then stays up for the whole search, and whichever check comes first sees it. Raising the flag before `RunAnalysis` would be simpler, but the stop would then already be in force while the deal is set up, which is not the case I want to pin down.

For the combination I take AQ64 opposite J97 under the default budget of 1 GiB, which should be ample for it, so the stop is the only reason left for an incomplete result. With `threads` at 1 and then at 3, the expected outcome is `complete` false and `stopped` true. I run both because several threads can use budgets and scratch of their own, and those have to come back too. After `ReleaseResult`, `Held`, `ScratchHeld` and `Used` must each be 0.

The order at the end matters. `Ok()` combines the guard with the flag, so it cannot be true while the flag is still 1. The test therefore lowers the flag to 0 before it releases the result, and then expects `Ok()` to be true, because `ReleaseResult` re-arms the guard. The flag is declared ahead of the context that keeps a pointer to it, so it outlives that context.

Finally, the same context runs AT63 opposite K92 without the observer. It must complete, must not report itself as stopped, and must agree with a fresh context on `strategiesFound` and `specialBest`. That catches a stop that lingers in the context. I leave `joins` out of the comparison: the stopped search may have made a few joins before it noticed the flag, and whether the count starts afresh for each analysis still has to be checked. I also do not assert how many strategies the stopped search found, since the point here is the release and the reuse. The flag's type, `std::sig_atomic_t`, needs `<csignal>`, which I include directly.

@@ -2,6 +2,7 @@
 // reports what does not fit as incomplete, and gives everything back.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -90,6 +91,47 @@
   EXPECT_EQ(ctx.memory.Held(), 0u);
 }
 
+// Raises the stop flag as the search is about to start, as a user would.
+class StopAtDeal final : public AnalysisObserver {
+ public:
+  explicit StopAtDeal(volatile std::sig_atomic_t& flag) : flag_(flag) {}
+  void DealReady(const AnalysisContext&) override { flag_ = 1; }
+
+ private:
+  volatile std::sig_atomic_t& flag_;
+};
+
+TEST(AnalysisMemoryTest, AStoppedAnalysisGivesEverythingBack) {
+  AnalysisContext fresh;
+  AnalysisResult expected = RunAnalysis(fresh, Standard("AT63", "K92"));
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    volatile std::sig_atomic_t flag = 0;
+    StopAtDeal stop(flag);
+    AnalysisContext ctx;
+    ctx.threads = threads;
+    ctx.memory.SetStopFlag(&flag);
+    AnalysisResult result = RunAnalysis(ctx, Standard("AQ64", "J97"), &stop);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.stopped);
+    flag = 0;
+    ReleaseResult(ctx, result);
+    EXPECT_EQ(ctx.memory.Held(), 0u);
+    EXPECT_EQ(ctx.memory.ScratchHeld(), 0u);
+    EXPECT_EQ(ctx.memory.Used(), 0u);
+    EXPECT_TRUE(ctx.memory.Ok());
+
+    // With the flag down again the context serves the next analysis.
+    AnalysisResult next = RunAnalysis(ctx, Standard("AT63", "K92"));
+    EXPECT_TRUE(next.complete);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.strategiesFound, expected.strategiesFound);
+    EXPECT_EQ(next.specialBest, expected.specialBest);
+    ReleaseResult(ctx, next);
+  }
+  ReleaseResult(fresh, expected);
+}
+
 // After an analysis the scratch of its combinations goes back too: a
 // context waiting for the next combination keeps nothing of the last.
 TEST(AnalysisMemoryTest, ReleasingTheResultGivesBackTheScratchAndTheSlabs) {
